The tests that run several writers at once spend effort outside the writes they check. The concurrent append test builds its texts between writes and then scans the result once per writer and again to count. The test with a slow writer holding the folder's lock always sleeps 300 ms from its own start signal, and the addition waits for that signal without limit. These tests should check the appended file in a single ordered pass and wait less, without weakening any check, and a helper process that fails should not leave the other waiting forever.

The concurrent append test has two hot places: the loop in which four writers race, and the check of what they left behind. In the loop, each writer concatenates its text with two `std::to_string` calls right before every `AppendToFile`. That work is small beside a write, but it falls in the gap between writes, where the processes should be competing for the file.

The check repeats more than it needs to. For each writer it runs `text.find(deal, at)` forty times, which together reads the text from the start to that writer's last deal. With four writers that is nearly four passes, and a further loop over `"DEAL:"` makes another one just to count. The cost grows with the number of writers times the file size, so raising `kWriters` makes it grow roughly with the square.

The sizes are concrete. An addition with a one-digit number takes 20 bytes and one with a two-digit number 21, so each writer adds 830 bytes. With the 34 bytes of `kHeader`, the final text is 3354 bytes. The present check reads close to five times that after the header checks. I don't expect this to dominate the test's run time, but it is needless, and a single pass also gives a stricter check.

So I build every text before the writers start, in `DealsOf`, and use the same strings for writing and for checking. The walk begins just after the header. At each position it compares the text with the next outstanding addition of each writer, and it moves on by the length of the one that matches. Additions from different writers differ in the digit after `W`, so a wrong candidate is rejected after a 15-byte common prefix, and there are at most four candidates per position.

This keeps what the old check established. A writer's additions can only match in its own order, because only its next one is a candidate. Each match covers the whole addition, including its leading blank line and closing line end. The final comparison of `landed` with forty for each writer replaces the separate count. A duplicated addition fails too, because by then its writer is expected to supply the following one.

It also catches something the old check misses. Suppose two stray bytes stand between the first addition of writer 0 and whatever follows it. Every `find` still succeeds and the count is still 160, so the present test passes. The walk stops at byte 54 (34 for the header plus 20 for the addition) and prints what stands there. The expectation is safe for the program as it is: `AppendToFile` promises to put the text at the end of the file, and to create a missing file from the header and then the text.

A text shorter than the header needs some care, since `std::string::compare` throws when the position is past the end. The loop condition `at < text.size()` prevents that: for an empty file the body never runs, all counts stay at zero and the last comparison fails. I leave the two header expectations alone, because they name their fault more directly than the walk would.

The larger fixed cost is in the test of a live writer. The slow writer creates `started` and then sleeps 300 ms, hoping that the addition has reached its call by then. The length is a guess that has to cover the scheduling of another process as well as the time in which a faulty addition could do damage. On an idle machine most of it is probably wasted, and on a heavily loaded one nothing guarantees it is enough.

I make the handover go both ways. The addition waits for `started`, creates `calling` and immediately calls `AppendToFile`; the slow writer waits for `calling` before its pause begins. The pause then covers only the window that matters, so 100 ms measured from the call can replace 300 ms measured from the slow writer's own signal. I can't drop it altogether, because a process blocked in `flock` has no simple, portable way to say so, and renaming at once would mostly test two writes made one after the other.

Since the pause is shorter, I want it to prove more. After it, the slow writer checks that `target` does not exist yet and returns false if it does. While the lock is held, a correct addition cannot have created the file, so this holds for the program today. An addition that ignored the lock and finished its write during the pause is caught directly, as well as by the existing comparison with `"first second"`. The rename still fails if the temporary file has been removed, so that check stays as it was.

Two processes waiting for each other need a limit. The present loop `while (!fs::exists(started)) usleep(1000)` never ends if the slow writer fails to open or lock the folder, and a second loop like it would double the problem. Both sides therefore use `Appears`, which looks every millisecond for about five seconds and then reports false. If the slow writer gives up early, the addition now returns false too, and `RunInChildren` counts both failures instead of waiting for a child that never ends. A pipe would avoid polling, but it needs each child to close its copies of the ends, which is too much machinery for one handover.

The new marker doesn't disturb the folder's contents. `calling` is an ordinary name like `started`, it doesn't have the shape of the temporary files that a write cleans up, and the earlier listing of the folder is already done when either marker is created. I add no assertion on elapsed time, since that would depend on the machine. What the tests should pin down is the outcome: every addition accounted for byte by byte, no file at the target while the lock is held, and both texts in order at the end.

@@ -33,17 +33,40 @@
 
 const std::string kHeader = "DOCTYPE: CBF 1.1\r\nPROG: Pontivar\r\n";
 
+// What each of several writers adds to one file, in its own order: built
+// before the writers start, so that their loops do nothing but write, and
+// matched against the file afterwards.
+std::vector<std::vector<std::string>> DealsOf(int writers, int additions) {
+  std::vector<std::vector<std::string>> deals(writers);
+  for (int w = 0; w < writers; ++w) {
+    deals[w].reserve(additions);
+    for (int k = 0; k < additions; ++k)
+      deals[w].push_back("\r\n\r\nDEAL:     W" + std::to_string(w) + "-" + std::to_string(k) +
+                         "\r\n");
+  }
+  return deals;
+}
+
+// Waits for a file that another process makes, looking every millisecond
+// for about five seconds: false when it has not come by then.
+bool Appears(const fs::path& file) {
+  for (int look = 0; look < 5000; ++look) {
+    if (fs::exists(file)) return true;
+    usleep(1000);
+  }
+  return false;
+}
+
 TEST(SafeFiles, ProcessesAppendingAtOnceKeepEveryAdditionAndTheHeader) {
   TempFolder folder;
   const fs::path file = folder.path() / "AutoPlay.cbf";
   constexpr int kWriters = 4, kAdditions = 40;
+  const std::vector<std::vector<std::string>> deals = DealsOf(kWriters, kAdditions);
   std::vector<std::function<bool()>> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.push_back([&, w] {
-      for (int k = 0; k < kAdditions; ++k)
-        if (!AppendToFile(file, "\r\n\r\nDEAL:     W" + std::to_string(w) + "-" +
-                                    std::to_string(k) + "\r\n", kHeader))
-          return false;
+      for (const std::string& deal : deals[w])
+        if (!AppendToFile(file, deal, kHeader)) return false;
       return true;
     });
   ASSERT_EQ(RunInChildren(writers), 0);
@@ -51,19 +74,22 @@
   const std::string text = ReadText(file);
   EXPECT_EQ(text.rfind(kHeader, 0), 0u);
   EXPECT_EQ(text.find(kHeader, 1), std::string::npos);
-  for (int w = 0; w < kWriters; ++w) {
-    // Each writer's additions land whole and in its own order.
-    size_t at = 0;
-    for (int k = 0; k < kAdditions; ++k) {
-      const std::string deal = "DEAL:     W" + std::to_string(w) + "-" + std::to_string(k) + "\r\n";
-      at = text.find(deal, at);
-      ASSERT_NE(at, std::string::npos) << deal;
+  // One walk from the header to the end: what stands at each point is the
+  // next addition of one of the writers, so each writer's additions land
+  // whole and in its own order, and nothing else stands between them.
+  std::vector<size_t> landed(deals.size(), 0);
+  for (size_t at = kHeader.size(); at < text.size();) {
+    size_t w = 0;
+    for (; w < deals.size(); ++w) {
+      if (landed[w] == deals[w].size()) continue;
+      const std::string& next = deals[w][landed[w]];
+      if (text.compare(at, next.size(), next) == 0) break;
     }
-  }
-  size_t deals = 0;
-  for (size_t at = text.find("DEAL:"); at != std::string::npos; at = text.find("DEAL:", at + 1))
-    ++deals;
-  EXPECT_EQ(deals, static_cast<size_t>(kWriters * kAdditions));
+    ASSERT_LT(w, deals.size()) << "at byte " << at << ": " << text.substr(at, 40);
+    at += deals[w][landed[w]].size();
+    ++landed[w];
+  }
+  EXPECT_EQ(landed, std::vector<size_t>(deals.size(), kAdditions));
   EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"AutoPlay.cbf"});
 }
 
@@ -259,17 +285,23 @@
   // leaves its file alone.
   const fs::path target = folder.path() / "AutoPlay.cbf";
   const fs::path started = folder.path() / "started";
+  const fs::path calling = folder.path() / "calling";
   const std::function<bool()> slowWriter = [&] {
     const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
     if (dir < 0 || ::flock(dir, LOCK_EX) != 0) return false;
     const fs::path temp = folder.path() / ".AutoPlay.cbf.aaaaaaaaaaaa.tmp";
     WriteText(temp, kHeader + "first");
     WriteText(started, "");
-    usleep(300 * 1000);
+    // The pause counts from the addition's call: time enough for one that
+    // does not wait for the lock to show itself.
+    if (!Appears(calling)) return false;
+    usleep(100 * 1000);
+    if (fs::exists(target)) return false;
     return ::rename(temp.c_str(), target.c_str()) == 0;
   };
   const std::function<bool()> addition = [&] {
-    while (!fs::exists(started)) usleep(1000);
+    if (!Appears(started)) return false;
+    WriteText(calling, "");
     return AppendToFile(target, " second", kHeader);
   };
   EXPECT_EQ(RunInChildren({slowWriter, addition}), 0);
